The rules for hex command text are each written out twice. The two decoders have separate pairing loops that treat a bad pair in differently shaped code, so their one intended difference there is hard to see. The two encoders each carry their own digit table, and HexByte has a second formatting path for values above 0xFF. A correction made in one copy can easily miss the other. Rework the conversions so that pairing and digit output are each defined once and the choice for a bad pair is explicit. Results must stay exactly as they are for all callers.

The conversions here come in two pairs. HexStrToBytes and WorkerHexToBytes turn text into bytes, while BytesToHexStr and HexByte turn bytes into digits. Within each pair the functions follow nearly the same rule, but each one spells that rule out for itself. The results are right today, so what I want to fix is the structure: someone who corrects one copy has to know that the other exists and work out whether it should follow.

The decoders show this best. HexStrToBytes walks ansi two characters at a time and appends a byte only when both characters are hex digits. WorkerHexToBytes sizes its vector to units / 2 zeros up front and overwrites the entries whose pair is good. One loop counts characters and the other counts pairs. It takes some reading to see that they pair characters identically and differ only in what a bad pair leaves behind.

The text "1BZZ1D" makes that difference concrete. It splits into 1B, ZZ and 1D. The present HexStrToBytes skips the middle pair and returns 1B 1D, and the present WorkerHexToBytes leaves the initial zero in place and returns 1B 00 1D. Both results have to survive, because commands and reply marks elsewhere in the program are built with these functions, and a changed length would probably alter what the printer receives or what a reply is matched against.

I therefore want one loop, DecodePairs, that takes the number of units, a function returning the unit at an index, and an enum BadPair with the values Drop and Zero. For the pair ZZ, HexDigit is negative for both halves, so the loop appends nothing under Drop and appends 0 under Zero. The same text gives 1B 1D and 1B 00 1D as before, but the choice is now a named argument at each call.

A simpler idea is to have one decoder call the other, for instance by producing the zero-filled result and then removing the zeros. That is wrong, because a legitimate "00" in the text also decodes to 0 and could not be told apart from a bad pair. The decision has to be made while the two digits are still known, which is why the policy belongs inside the loop and not in a step after it.

Merging the two functions' input handling as well would go too far. One of them pairs the bytes of the ANSI text, and the other pairs UTF-16 units, so a character outside ASCII can occupy a different number of positions in each and shift the following pairs differently. Each function keeps its own conversion and hands over only an accessor. DecodePairs is a template on that accessor, so the existing unit lambda can be passed as it stands and no std::function is needed.

The width of the value passed to HexDigit matters here. The ANSI accessor converts through unsigned char, so a byte above 0x7F does not turn into a huge value by sign extension. The unit lambda returns the full 16-bit unit as unsigned. DecodePairs passes whatever it gets straight to HexDigit without storing it in a narrower type, so a wide unit cannot be cut down to something that looks like a digit.

The bounds also need care. The loop condition is i + 1 < count, which is false at once for a count of 0 or 1, whereas count - 1 would wrap around for an empty text. For an odd count the last unit is never read, so "1B1" still gives the single byte 1B. The worker variant visits units / 2 pairs and appends exactly one byte for each under Zero, which is the length the zero-filled vector has now.

On the encoding side, the digit table stands in both BytesToHexStr and HexByte, and HexByte additionally falls back to snprintf with "%.2X" when the value exceeds 0xFF. That fallback exists because the table lookup on value >> 4 would run past sixteen digits. I can cover both cases with one helper, AppendHex, which starts with two digits and widens only when the value needs more.

For 0x1AB the present code takes the snprintf branch and returns "1AB". In AppendHex, shift starts at 4, and 0x1AB >> 4 is 0x1A, which is more than 15, so shift moves to 8. There the remaining value is 1, and the digits 1, A and B follow. For 0x0D the shift stays at 4 and the result is "0D", as today. With a 32-bit unsigned the shift stops at 28 at the latest, because four bits remain there, so it never reaches the width of the type.

BytesToHexStr passes single bytes, which never exceed 0xFF, so each yields exactly two digits and the reserve of count * 2 remains accurate. The helper costs a small loop per byte where there are two direct lookups now. I accept that, since a shared rule is worth more here than a couple of instructions. With snprintf gone, cstdio has no remaining purpose, and I include cstddef in its place for std::size_t. The opening comment should also say where the shared rules are, so that the next reader looks there first.

The tests should pin down results and not the helpers. The useful cases are "1BZZ1D" through both decoders, an empty text, an odd number of digits, and a genuine "00" that HexStrToBytes must keep. For HexByte, 0x00, 0x0D, 0xFF, 0x100 and 0x1AB cover the padding and the point where a third digit appears. The program's fuzz check already compares HexByte with the matching part of BytesToHexStr and round-trips bytes through WorkerHexToBytes, and both properties must continue to hold.

@@ -1,15 +1,15 @@
 /*
  * Converts hex command text to bytes and back, and searches byte buffers. Both decoders strip
  * blanks first and then pair characters purely by position, so one stray character shifts every
- * pair after it. They differ in what they pair, ANSI bytes or UTF-16 units, and in whether a bad
- * pair vanishes or becomes 00.
+ * pair after it. They share DecodePairs and differ in what they pair, ANSI bytes or UTF-16 units,
+ * and in whether a bad pair vanishes or becomes 00. Both encoders write digits with AppendHex.
  */
 #include "base/HexText.h"
 
 #include "base/CodePage.h"
 #include "base/Unicode.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -21,6 +21,36 @@
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   return -1;
+}
+
+// What becomes of a pair that is not two hex digits: "1BZZ1D" gives 1B 1D with Drop and
+// 1B 00 1D with Zero.
+enum class BadPair { Drop, Zero };
+
+// One byte per pair of the count units that unitAt(index) returns; a last unpaired unit is ignored.
+template <typename UnitAt>
+Bytes DecodePairs(std::size_t count, BadPair badPair, UnitAt unitAt) {
+  Bytes out;
+  out.reserve(count / 2);
+  // Written as i + 1 < count because count - 1 would wrap around for an empty text.
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    int hi = HexDigit(unitAt(i));
+    int lo = HexDigit(unitAt(i + 1));
+    if (hi >= 0 && lo >= 0)
+      out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    else if (badPair == BadPair::Zero)
+      out.push_back(0);
+  }
+  return out;
+}
+
+// Appends at least two upper-case digits, and more for a value above 0xFF, as printf("%.2X")
+// would give.
+void AppendHex(std::string& s, unsigned value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int shift = 4;
+  while ((value >> shift) > 15) shift += 4;
+  for (; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 15];
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -35,16 +65,8 @@
 
 Bytes HexStrToBytes(std::string_view text) {
   std::string ansi = Utf8ToAnsi(WithoutBlanks(text));
-  Bytes out;
-  out.reserve(ansi.size() / 2);
-  // Written as k + 1 < size because size - 1 would wrap around for an empty text.
-  for (std::size_t k = 0; k + 1 < ansi.size(); k += 2) {
-    int hi = HexDigit(static_cast<unsigned char>(ansi[k]));
-    int lo = HexDigit(static_cast<unsigned char>(ansi[k + 1]));
-    // "1BZZ1D" gives 1B 1D here, but 1B 00 1D in WorkerHexToBytes.
-    if (hi >= 0 && lo >= 0) out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-  }
-  return out;
+  return DecodePairs(ansi.size(), BadPair::Drop,
+                     [&ansi](std::size_t i) { return static_cast<unsigned char>(ansi[i]); });
 }
 
 Bytes WorkerHexToBytes(std::string_view text) {
@@ -55,24 +77,13 @@
     return static_cast<unsigned>(static_cast<unsigned char>(u16[2 * i])) |
            (static_cast<unsigned>(static_cast<unsigned char>(u16[2 * i + 1])) << 8);
   };
-  // The zero fill is what a bad pair leaves behind, so the loop writes good pairs only.
-  Bytes out(units / 2, 0);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    int hi = HexDigit(unit(2 * k));
-    int lo = HexDigit(unit(2 * k + 1));
-    if (hi >= 0 && lo >= 0) out[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  return out;
+  return DecodePairs(units, BadPair::Zero, unit);
 }
 
 std::string BytesToHexStr(const std::uint8_t* data, std::size_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    s += kDigits[data[i] >> 4];
-    s += kDigits[data[i] & 15];
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendHex(s, data[i]);
   return s;
 }
 
@@ -89,17 +100,8 @@
 }
 
 std::string HexByte(unsigned value) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
-  // Also keeps the table index below in range: 0x1AB would index 26 of 16 digits.
-  if (value > 0xFF) {
-    // More than two digits, as printf("%.2X") would give.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2X", value);
-    return buf;
-  }
-  s += kDigits[value >> 4];
-  s += kDigits[value & 15];
+  AppendHex(s, value);
   return s;
 }
 
